Rework how a kill is counted towards quests. The steps that advance a quest, test whether it is finished and close it are written out twice, once for kills of the quest's own race and once for kills in a quest room. Both copies are tangled up with the journal and message texts. The loop that offers the kill to the quests also changes its meaning halfway through, once a fixed quest is won. A change to the closing rule can easily reach just one copy. The counting rule should be stated once, apart from the texts. Messages, journal entries, rewards and quest order must stay exactly as they are.

count_quest_kill does three jobs at once. It decides whether the kill concerns the quest, it moves the quest's counters, and it words the result for the message line and the journal. Because a kill can count in two ways, by race or by quest room, all three jobs are written out for each way. The race branch and the room branch each increment killed, compare it with needed, clear active_level and set out.ended.

The two copies agree today, so I have no wrong result to repair. The weakness is that nothing keeps them in agreement. If the rule for closing a quest gains another step, that step has to go into both branches, and the race branch buries it two levels deep beside the fixed-quest test and the journal formatting. A mistake there would affect only nests, pits and fortresses, or only race quests, and would be easy to miss.

settle_quests has a related awkwardness. Its single loop has two meanings. Until out.fixed_won is set, it offers the kill to entries on the current level. Afterwards the same loop body only counts active entries into out.later_active. That count is a field of quest_outcome, although count_quest_kill never touches it and the only question asked of it is whether it is nonzero.

The natural cut is to settle first how the kill matches the quest, and to do everything else once. I introduce quest_match with the values none, race and room, and match_quest_kill to produce it. After that, count_quest_kill has one increment, one comparison and one place where active_level is cleared. The texts move into show_quest_remainder and note_quest_completion, which receive the match and choose their wording from it.

I considered a smaller step: keeping both branches and sharing only a helper that increments and closes. That would remove the duplicated assignments, but each branch would still carry its own test of the result and its own formatting. I also considered classifying by quest_kind alone, without looking at how the kill matched. That is not equivalent, because the race comparison applies whatever the kind is, so the kind does not say which branch a kill takes.

That order has to survive. At present a kill whose race equals quest.race takes the race branch and returns, even if the monster also carries MONSTER_STATE_QUEST_ROOM and the quest is a nest. match_quest_kill therefore tests the race first and reports room only when that test fails. The room test keeps both of its conditions: the state bit, and a kind from QUEST_KIND_NEST to QUEST_KIND_FORTRESS inclusive. The remark that these kinds are consecutive moves along with the test, since the range comparison still depends on it.

Take a quest of kind QUEST_KIND_KILL_RACE with needed 3 and killed 1, and kill one more of its race. The present race branch raises killed to 2, finds 2 below 3 and shows the message that 1 is left, with the race name. Under the new lines the match is race, killed becomes 2, and show_quest_remainder computes the same 1 and uses the same format string. On the next kill killed is 3, active_level becomes 0 and ended is set. If notes are on, the journal receives the entry with the number 3 and the race name, as it does now.

For the other way of counting, take a pit quest with needed 10 and killed 9, and kill a quest-room monster whose race is not the quest's own. Today the room branch raises killed to 10, clears active_level, sets ended and writes the theme name with the pit suffix when notes are on. In the new form the match is room, the same shared statements close the quest, and note_quest_completion formats the same theme and suffix. With killed 4 instead, the counter goes to 5 and the message reports 5 monsters remaining in both versions.

Some silences must be kept as well. When a race match leaves a quest unfinished, only QUEST_KIND_KILL_RACE produces a message, so a fixed quest that needs several kills advances without a word. show_quest_remainder keeps that condition. Announcing progress for fixed quests might be pleasant, but it would be a change the player sees, and it does not belong in a restructuring.

Fixed quests also need care at the finish. A race match on QUEST_FIXED or QUEST_FIXED_UNIQUE sets fixed_won and writes no quest entry in the journal, because settle_quests notes the unique's death separately. I keep the fixed test tied to a race match, as it is today, instead of relying on the fixed kinds lying outside the nest-to-fortress range. They probably do lie outside it, but the explicit condition costs nothing and preserves the present behaviour whatever the values are.

The unique_noted flag decides whether note_unique_kill runs afterwards, so it must be set only when a quest entry has really named the unique. note_quest_completion returns true in just that case: notes are on, the match is by race, and the kind is QUEST_KIND_KILL_UNIQUE. count_quest_kill only ever raises the flag and never assigns a false result to it, so a second quest closed by the same kill cannot erase what the first one recorded.

The race name is now built only where a text uses it, whereas at present it is copied for every quest that is offered the kill. The helpers read it from quest.race instead of taking race_index as a further parameter. That is safe because they do so only after a race match, which means the two values are equal.

In settle_quests I split the walk into two loops that share one index. The first runs until the table ends or a fixed quest is won, and leaves the index on the first entry that was not offered the kill. The second checks the rest for a nonzero active_level. If entry 2 of 5 is won, entries 3 and 4 are examined, which is exactly what the present loop counts. When no fixed quest is won, the second loop has nothing to visit, and the flag is not consulted anyway because the branch for !out.fixed_won comes first. later_active becomes a local bool and leaves quest_outcome.

A test should pin down both ways of counting, one kill short of the target and on the target, checking killed, active_level and the shown text. It should also cover a quest-room monster of the quest's own race, which must count once and use the race wording. For fixed quests, one case with an open quest later in the table and one without should separate the stairs with 10 fame from the win. A quest for a unique with notes on should leave a single journal entry about that death. The callers that reach this through damage_monster and settle_monster_kill need no change, since neither signature is affected.

@@ -246,7 +246,21 @@
     player->pending_window |= WINDOW_MONSTER_LIST;
 }
 
-// The default covers the fortress kind, since count_quest_kill lets in no kinds outside NEST to
+// How a kill counts for a quest: not at all, by the quest's own race, or by the quest's room.
+enum class quest_match { none, race, room };
+
+// The race is tested first, so a kill that fits a quest in both ways is a race match.
+quest_match match_quest_kill(const quest_entry &quest, const monster_instance &m, int race_index)
+{
+    if (race_index == quest.race) return quest_match::race;
+    // Relies on the nest, pit and fortress kinds having consecutive values with NEST lowest and
+    // FORTRESS highest.
+    const bool room_quest = quest.quest_kind >= QUEST_KIND_NEST && quest.quest_kind <= QUEST_KIND_FORTRESS;
+    if (room_quest && (m.state & MONSTER_STATE_QUEST_ROOM)) return quest_match::room;
+    return quest_match::none;
+}
+
+// The default covers the fortress kind, since match_quest_kill lets in no kinds outside NEST to
 // FORTRESS.
 const char *quest_room_suffix(int kind)
 {
@@ -255,6 +269,41 @@
     case QUEST_KIND_PIT: return "の部屋";
     default: return "の要塞";
     }
+}
+
+// Tells how many kills an unfinished quest still needs. Of the race matches only the KILL_RACE
+// kind is reported; the others advance silently.
+void show_quest_remainder(const quest_entry &quest, quest_match match)
+{
+    const int left = quest.needed - quest.killed;
+    if (match == quest_match::room) {
+        show_message_format("%d 体のモンスターが%s%sに残っている。", left, get_monster_theme_name(quest.theme),
+                            quest_room_suffix(quest.quest_kind));
+    } else if (quest.quest_kind == QUEST_KIND_KILL_RACE) {
+        char race_name[NAME_SIZE];
+        copy_race_name(race_name, sizeof race_name, quest.race);
+        show_message_format("クエストを達成するにはあと%d体の%sが残っている。", left, race_name);
+    }
+}
+
+// Writes the journal entry of a finished quest. True when the entry tells of a unique's death.
+bool note_quest_completion(const quest_entry &quest, quest_match match)
+{
+    if (!take_notes()) return false;
+    char note[NAME_SIZE + 64];
+    bool names_unique = false;
+    if (match == quest_match::room) {
+        format_bounded(note, sizeof note, "クエスト: %s%sを掃蕩した。", get_monster_theme_name(quest.theme),
+                       quest_room_suffix(quest.quest_kind));
+    } else {
+        char race_name[NAME_SIZE];
+        copy_race_name(race_name, sizeof race_name, quest.race);
+        names_unique = quest.quest_kind == QUEST_KIND_KILL_UNIQUE;
+        if (names_unique) format_bounded(note, sizeof note, "クエスト: %sを倒した。", race_name);
+        else format_bounded(note, sizeof note, "クエスト: %d体の%sを倒した。", quest.needed, race_name);
+    }
+    write_note_entry(note, player->dungeon_level);
+    return names_unique;
 }
 
 // Filled by count_quest_kill over one pass of settle_quests, which reads it afterwards to choose
@@ -262,60 +311,29 @@
 struct quest_outcome {
     bool ended = false;          // a quest of this level was finished
     bool fixed_won = false;      // among them a fixed quest
-    int later_active = 0;        // quests still open after the fixed one
     bool unique_noted = false;   // the journal already tells of the unique's death
 };
 
-// A kill counts in one of two ways: the race is the quest's own, or the monster belongs to a quest
-// room and the quest is a nest, pit or fortress. A race match returns early, so one kill is never
-// counted twice for a quest. Reaching the needed number clears active_level, which closes the
-// quest.
+// Offers the kill to one open quest and counts it at most once, however it matches. Reaching the
+// needed number clears active_level, which closes the quest.
 void count_quest_kill(quest_entry &quest, const monster_instance &m, int race_index, quest_outcome &out)
 {
-    char race_name[NAME_SIZE];
-    copy_race_name(race_name, sizeof race_name, race_index);
-    const int kind = quest.quest_kind;
-    if (race_index == quest.race) {
-        quest.killed++;
-        if (quest.killed >= quest.needed) {
-            quest.active_level = 0;
-            out.ended = true;
-            if (kind == QUEST_FIXED || kind == QUEST_FIXED_UNIQUE) {
-                // No journal entry is written for a fixed quest here; settle_quests notes the
-                // unique's death, if it was one, and decides what the win leads to.
-                out.fixed_won = true;
-            } else if (take_notes()) {
-                char note[NAME_SIZE + 64];
-                if (kind == QUEST_KIND_KILL_UNIQUE) {
-                    format_bounded(note, sizeof note, "クエスト: %sを倒した。", race_name);
-                    out.unique_noted = true;
-                } else {
-                    format_bounded(note, sizeof note, "クエスト: %d体の%sを倒した。", quest.needed, race_name);
-                }
-                write_note_entry(note, player->dungeon_level);
-            }
-        } else if (kind == QUEST_KIND_KILL_RACE) {
-            show_message_format("クエストを達成するにはあと%d体の%sが残っている。", quest.needed - quest.killed,
-                                race_name);
-        }
+    const quest_match match = match_quest_kill(quest, m, race_index);
+    if (match == quest_match::none) return;
+    quest.killed++;
+    if (quest.killed < quest.needed) {
+        show_quest_remainder(quest, match);
         return;
     }
-    // Relies on the nest, pit and fortress kinds having consecutive values with NEST lowest and
-    // FORTRESS highest.
-    if (!(m.state & MONSTER_STATE_QUEST_ROOM) || kind < QUEST_KIND_NEST || kind > QUEST_KIND_FORTRESS) return;
-    quest.killed++;
-    const char *theme = get_monster_theme_name(quest.theme);
-    if (quest.killed >= quest.needed) {
-        quest.active_level = 0;
-        out.ended = true;
-        if (take_notes()) {
-            char note[NAME_SIZE + 64];
-            format_bounded(note, sizeof note, "クエスト: %s%sを掃蕩した。", theme, quest_room_suffix(kind));
-            write_note_entry(note, player->dungeon_level);
-        }
-    } else {
-        show_message_format("%d 体のモンスターが%s%sに残っている。", quest.needed - quest.killed, theme,
-                            quest_room_suffix(kind));
+    quest.active_level = 0;
+    out.ended = true;
+    const bool fixed = quest.quest_kind == QUEST_FIXED || quest.quest_kind == QUEST_FIXED_UNIQUE;
+    if (match == quest_match::race && fixed) {
+        // No journal entry is written for a fixed quest here; settle_quests notes the unique's
+        // death, if it was one, and decides what the win leads to.
+        out.fixed_won = true;
+    } else if (note_quest_completion(quest, match)) {
+        out.unique_noted = true;
     }
 }
 
@@ -371,20 +389,21 @@
     const monster_instance &m = monster_list[monster];
     quest_outcome out;
     const int count = (quest_info && game_limits) ? game_limits->quest_count : 0;
-    for (int i = 0; i < count; i++) {
-        quest_entry &quest = quest_info[i];
-        if (out.fixed_won) {
-            if (quest.active_level != 0) out.later_active++;
-            continue;
-        }
-        if (quest.active_level != player->dungeon_level) continue;
-        count_quest_kill(quest, m, race_index, out);
+    int next = 0;
+    // Ends just past a won fixed quest, so next is then the first entry not offered the kill.
+    for (; next < count && !out.fixed_won; next++) {
+        quest_entry &quest = quest_info[next];
+        if (quest.active_level == player->dungeon_level) count_quest_kill(quest, m, race_index, out);
+    }
+    bool later_active = false;   // a quest after the won fixed one is still open
+    for (; next < count; next++) {
+        if (quest_info[next].active_level != 0) later_active = true;
     }
     if ((race->flags[0] & RF1_UNIQUE) && !out.unique_noted) note_unique_kill(race, race_index);
     if (!out.ended) return;
     if (!out.fixed_won) {
         show_message("クエストを達成した！  ギルドに行って報酬を受け取ろう！");
-    } else if (out.later_active) {
+    } else if (later_active) {
         create_exit_stairs(m.y, m.x);
         raise_fame(10);
     } else {
